The killed-install child mode can mislead the test that starts it. It says "listed" for any history entry of the sample app, even the entry of a failed update, so the test may kill a run in which no update landed. If no entry appears, the child idles for two minutes although the install run is long over.

"listed" should stand for a finished update only, and a run that is over without one should end promptly with 65. A sample that cannot be set up should end with 66 instead of 64, and a run not over after two minutes with 67.

This child mode exists to be killed at one precise moment: the update has landed, the history lists its entry, and the entry is not on disk yet. The word "listed" on standard output is the signal for that moment, and the test that started the child acts on it. So the signal must mean exactly that, and when it cannot come, the child should say so quickly and clearly. The present code falls short on both counts.

The signal comes from a lambda on HistoryStore::entriesChanged. It returns early when the list is empty or when the first entry's itemID is not notekeeper, and otherwise prints "listed" and waits to be killed. That check looks only at whose entry it is, not at what the entry records. The history also holds failures, and its per-item query, entriesForItem, is documented to leave out failures and data entries, which tells me such entries sit in the same list under the same item ID.

Take a run in which the download is refused and the queue records a failure for com.example.notekeeper. Under the present condition the list is not empty and the first itemID matches, so the child prints "listed" and stops. The test then kills a run in which nothing was installed, and whatever it checks about recovery afterwards fails for a confusing reason, or passes without having tested anything. With the new condition, entriesForItem gives 0 entries before the update and still 0 after the failure is recorded. The comparison 0 <= 0 holds, the lambda returns, and nothing is printed.

I compare a count taken before the update instead of asking whether entriesForItem is non-empty. The history is read from the sample home, and that home could hold an earlier entry of the same app. If it held one, a non-empty check would fire on the first unrelated history change. With the count, 1 stays 1 until the update itself is recorded, and 2 is what triggers the word. A successful update on an empty history goes from 0 to 1, so the normal path prints "listed" at the same signal as today, still from inside entriesChanged and so still at the point the mode is meant to stop at. I could read a failure field of the entry directly, but the store already defines which entries count as finished work, and I would rather use that definition than write a second one here.

The second problem is the wait. After updateApp the code processes events until 120'000 milliseconds have passed and then exits with 65. Nothing in that loop looks at the queue, so an update that fails in the first second still costs the remaining 119. This matters more once failures no longer print "listed", because every failed update would then take the slow path.

The queue announces the end of a job with jobResultApplied, which is the natural thing to watch. I do not want to exit on that signal alone, though. Whether the history entry is always recorded before the signal is probably so, but it depends on how results are applied, and exiting a moment too early would turn a good run into a 65. The model keeps the install run's password session while a run is on, and the queue clears it at the end. Requiring both, a result applied and no session left, means the run is really over before the child gives up. Checking the session alone would be weaker, because a session that is not set yet looks the same as one that has been cleared.

The two-minute limit stays as the guard against a run that never gives a result, for instance because the queue took no job. That case deserves its own status: a run that ended without an entry points at the update, while a run that is still going points at a hang. So 65 keeps its documented meaning, the run ended without the entry, and 67 says that the limit passed first. A scan that does not find the sample app also keeps 65.

The statuses have one more fault. The comment promises 64 for wrong arguments, yet the code also exits with 64 when SampleMac::write or sampleAppcastUpdate answers nothing. Both of those are environment failures with perfectly good arguments, and the number sends the person reading it to the wrong place. They become 66, while the argument count check keeps 64. With four statuses in play, named values with a short explanation each are easier to keep true than literals and a sentence, so the comment above the mode refers to them.

The connection for jobResultApplied writes to a local variable. I give it a local QObject as its context, so the connection goes away when the wait returns and cannot write to a dead variable later. The history connection captures the item ID by value for a similar reason, since it is now made in a function that returns before the signal arrives. The history itself belongs to the wiring, which lives until the process ends.

As for tests, the existing install tests already cover the main path: the child must still print "listed" for a successful update. A further test could start the mode with a missing folder argument and expect 64. The failed-update path would need a download that is refused, and this mode offers no argument for that, so I leave its interface alone.

@@ -36,27 +36,70 @@
         QThread::sleep(1);
 }
 
+// The statuses of a run that ends by itself.
+enum RunEnd {
+    wrongArguments = 64,
+    // The install run is over, or could not start, without the update's entry.
+    endedWithoutEntry = 65,
+    // The sample Mac or its update could not be made.
+    sampleNotMade = 66,
+    // The install run was not over within two minutes.
+    stillRunning = 67,
+};
+
+// Says "listed" and stops for good as soon as the history lists one more finished update of
+// `itemID` than it does now. The entry of a failed update does not count.
+void stopOnceListed(HistoryStore &history, const QString &itemID)
+{
+    const qsizetype before = history.entriesForItem(itemID).size();
+    QObject::connect(&history, &HistoryStore::entriesChanged, [&history, itemID, before] {
+        if (history.entriesForItem(itemID).size() <= before)
+            return;
+        std::printf("listed\n");
+        std::fflush(stdout);
+        waitToBeKilled();
+    });
+}
+
+// Updates the app of `record` and answers whether the install run was over within two minutes:
+// a job's result applied and the run's password session gone.
+bool installRunEnds(UpdateQueue &queue, const AppRecord &record)
+{
+    bool applied = false;
+    QObject watcher;
+    QObject::connect(&queue, &UpdateQueue::jobResultApplied, &watcher, [&applied] { applied = true; });
+    queue.updateApp(record);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 120'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (applied && !queue.model().askpassSession())
+            return true;
+    }
+    return false;
+}
+
 // The install tests run this program as a run of the program that the test kills after an
 // update landed and before its history entry reached the disk:
 //   --quillmoss-install-kill FOLDER
 // It writes the sample Mac under FOLDER, serves its feeds, updates Notekeeper through the
 // program's own wiring and, as the history lists the update's entry (before the history
-// saves it), says "listed" on a line of its own and stops for good. Status 64 for wrong
-// arguments, 65 when the run ended without the entry.
+// saves it), says "listed" on a line of its own and stops for good. A run that does not get
+// there ends with a status of RunEnd.
 [[noreturn]] void runKilledInstall(int argc, char **argv)
 {
     if (argc != 3)
-        ::_exit(64);
+        ::_exit(wrongArguments);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"Quillmoss"_s);
     SampleFeeds feeds;
     const std::optional<SampleMac> mac = SampleMac::write(QString::fromLocal8Bit(argv[2]), feeds.origin());
     if (!mac)
-        ::_exit(64);
+        ::_exit(sampleNotMade);
     qputenv("QUILLMOSS_TRUST_STORE", mac->trustStore.toLocal8Bit());
     const std::optional<SampleDownload> download = sampleAppcastUpdate(*mac, feeds.origin());
     if (!download)
-        ::_exit(64);
+        ::_exit(sampleNotMade);
     feeds.serve(download->path, download->body);
 
     Platform platform = Platform::createDefault(SystemPaths(mac->systemRoot));
@@ -70,21 +113,10 @@
     QCoro::waitFor(model.scan(true, false, false));
     const QString notekeeper = u"com.example.notekeeper"_s;
     if (!model.recordsByID().contains(notekeeper))
-        ::_exit(65);
-    HistoryStore &history = wiring.history();
-    QObject::connect(&history, &HistoryStore::entriesChanged, [&history, &notekeeper] {
-        if (history.entries().isEmpty() || history.entries().first().itemID != notekeeper)
-            return;
-        std::printf("listed\n");
-        std::fflush(stdout);
-        waitToBeKilled();
-    });
-    wiring.queue().updateApp(model.recordsByID().value(notekeeper));
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 120'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    ::_exit(65);
+        ::_exit(endedWithoutEntry);
+    stopOnceListed(wiring.history(), notekeeper);
+    const bool over = installRunEnds(wiring.queue(), model.recordsByID().value(notekeeper));
+    ::_exit(over ? endedWithoutEntry : stillRunning);
 }
 
 const ChildModeRegistration killedInstall([](int argc, char **argv) {
